When lostLook finds that a page lost its look, it says only what share of the page is drawn darker or lighter. Whoever follows up a failed check must then compare the two pictures by eye to find the damaged area, which is slow when only one or two percent has changed. The darker and lighter messages should also say roughly where on the page most of the change lies, or that it is spread over the page. Which pages fail, the reported percentages and the message about differing sizes should stay as they are.

lostLook lays a grid of cells over the source and the output, compares the mean grey of each pair of cells, and counts those that changed by at least cellChange, darker and lighter apart. It repeats this for nine offsets of up to one pixel each way and keeps the counts of the offset with the fewest changes. If the darker count is an area, it returns the share drawn darker; otherwise it tests the lighter count in the same way.

The comparison therefore knows exactly which cells changed, but it throws that away at once. The index i is used to read after[i] and before[i], and the result goes into two plain qint64 sums. By the time the message is built, only the totals are left, so the text cannot say anything about position. The position has to be recorded where the cells are compared.

A bounding rectangle of the changed cells is the obvious candidate, and I decide against it. The comment on changedShare already allows for a stray edge or two, and one stray cell in the opposite corner would stretch the rectangle over the whole page. A centre of gravity has a similar flaw: two damaged areas at the left and right edges would give a point in the middle, where nothing changed. Counting the cells per part of the page avoids both, because a few strays cannot outvote the real area.

I use a grid of three by three. Nine parts are enough to send the eye to the right place, and they have names that a reader of the message understands without coordinates. The damage is named by a ninth if one ninth holds more than half of the changed cells. If none does, a horizontal third that holds more than half is named, and then a vertical third. If no part qualifies, the message says that the change is spread over the page. The limit is strictly more than half, so two ninths, or two thirds in the same direction, can never both qualify.

A horizontal and a vertical third can both qualify when no ninth does, for example with an L-shaped area. The horizontal one is then named because it is tried first. The sentence is still true, since more than half of the cells do lie there, and I prefer that to combining the two into a corner that holds less than half of them.

Take a white source of 400 x 400 pixels, which gives 100 x 100 cells, and an output that is the same except for a black square of 80 x 80 pixels in the top left corner. At offset zero 400 cells change, and no other offset gives fewer. The share is 0.04, above changedShare, so today's text is that percentage followed by "of it drawn darker". With the new code all 400 cells fall into the first ninth, and the same text continues with ", mostly in the top left".

If the output of that page is black all over, all 10000 cells change. The middle row and the middle column of the grid take 34 cells and the outer ones 33, so the fullest ninth holds 1156 cells and the fullest third 3400. Neither is more than half, and the text ends in ", spread over the page". A black band 40 pixels high along the top edge changes 1000 cells, at most 340 of them in one ninth, but all of them in the top third. That gives ", mostly across the top".

Small pages need some care. Dividing the plain cell index by the grid size would put a page that is one cell wide entirely into the left column, which is misleading. I therefore sort each cell by its middle, with (2 * x + 1) * 3 / (2 * width). For a width of one this gives column 1, the centre, and for a width of two it gives columns 0 and 2. The largest index stays below 3 for any width, so the array of nine is never overrun.

The place has to belong to the same offset as the count. I keep the total and the nine partial counts together in one small struct, so that the existing assignments of dark to darker and light to lighter carry both. The choice of the offset still compares the sums of the totals with the same strict less-than, so the same offset wins as before. The place refers to the source picture as it is passed in. The corpus check passes a transformed source for turned pages, so the place matches the turned picture that someone would be looking at.

The verdict must not move. The thresholds, the minimum of four changed cells and the order of the two tests are untouched, and the place is only computed once an area has been found. A change cannot be both darker and lighter, so using else if in place of two independent sums counts the same cells. The message for differing sizes returns before any cell is compared, so it has no place to report and stays as it is.

The returned text does change for its callers, since it becomes longer. I append the place after the present wording, so a search for "drawn darker" or "drawn lighter" still finds it. The header promises only that the result is empty when the page keeps its look, and that still holds. The existing tests check mostly for an empty or non-empty result; whether any of them compares a whole message still has to be checked. I fill both placeholders with one call to arg that takes two strings, so that the percent sign in the first value is never scanned as part of a placeholder.

Tests should pin down the three examples above: the corner, the band and the fully black page. A vertical band and a lighter area, such as a dark picture left blank at the bottom right, would cover the remaining forms. One more case is worth having: a large area in one corner with a few changed cells in the opposite one, which should still name the first corner. That is the case in which a bounding rectangle would fail.

@@ -1,6 +1,7 @@
 #include "corpus_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,9 @@
 // otherwise: a stray edge or two, not an area.
 constexpr double changedShare = 0.01;
 constexpr int cellPixels = 4;
+// The share of the changed cells a part of the page must exceed to be named
+// as their place: with half, no two parts side by side can both do so.
+constexpr double placeShare = 0.5;
 
 QImage grey(const QImage& image)
 {
@@ -56,6 +60,43 @@
     return out;
 }
 
+// The cells of a page drawn otherwise one way, darker or lighter: how many
+// there are, and how many in each ninth of the page, row by row from the top.
+struct ChangedCells {
+    qint64 count = 0;
+    std::array<qint64, 9> ninths{};
+
+    void add(size_t cell, QSize cells)
+    {
+        const int x = int(cell % size_t(cells.width())), y = int(cell / size_t(cells.width()));
+        // By the middle of the cell: a page one cell wide is all centre.
+        const int column = (2 * x + 1) * 3 / (2 * cells.width());
+        const int row = (2 * y + 1) * 3 / (2 * cells.height());
+        ++count;
+        ++ninths[size_t(row * 3 + column)];
+    }
+};
+
+// Where most of the changed cells lie: the ninth of the page that holds more
+// than placeShare of them, else such a third across the page, else one down it.
+QString placeOf(const ChangedCells& changed)
+{
+    const QString rows[] = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    const QString columns[] = {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    const auto most = [&](qint64 part) { return double(part) > placeShare * double(changed.count); };
+    const auto& in = changed.ninths;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (most(in[i]))
+            return QStringLiteral("mostly in the %1 %2").arg(rows[i / 3], columns[i % 3]);
+    for (size_t i = 0; i < 3; ++i)
+        if (most(in[3 * i] + in[3 * i + 1] + in[3 * i + 2]))
+            return QStringLiteral("mostly across the %1").arg(rows[i]);
+    for (size_t i = 0; i < 3; ++i)
+        if (most(in[i] + in[i + 3] + in[i + 6]))
+            return QStringLiteral("mostly down the %1").arg(columns[i]);
+    return QStringLiteral("spread over the page");
+}
+
 QStringList wordsOf(const QString& text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -136,18 +177,20 @@
     const std::vector<int> before = cellMeans(b, cells, was, 0, 0);
     // The readers place a page on whole pixels, a turned page's fraction of a
     // pixel on the other side: the output is tried a pixel off each way.
-    qint64 darker = 0, lighter = 0;
+    ChangedCells darker, lighter;
     bool first = true;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const std::vector<int> after = cellMeans(a, cells, was, dx, dy);
-            qint64 dark = 0, light = 0;
+            ChangedCells dark, light;
             for (size_t i = 0; i < after.size(); ++i) {
                 const int change = after[i] - before[i];
-                dark += change <= -cellChange;
-                light += change >= cellChange;
+                if (change <= -cellChange)
+                    dark.add(i, cells);
+                else if (change >= cellChange)
+                    light.add(i, cells);
             }
-            if (first || dark + light < darker + lighter) {
+            if (first || dark.count + light.count < darker.count + lighter.count) {
                 darker = dark;
                 lighter = light;
                 first = false;
@@ -157,10 +200,12 @@
     const double all = double(cells.width()) * cells.height();
     // At least a few cells: on a page of a dozen cells one edge is not an area.
     const auto area = [&](qint64 changed) { return changed >= 4 && double(changed) / all > changedShare; };
-    if (area(darker))
-        return QStringLiteral("%1 of it drawn darker").arg(percent(double(darker) / all));
-    if (area(lighter))
-        return QStringLiteral("%1 of it drawn lighter").arg(percent(double(lighter) / all));
+    // The place is told on the source's picture as it was handed in: for a
+    // turned page, the turned one.
+    if (area(darker.count))
+        return QStringLiteral("%1 of it drawn darker, %2").arg(percent(double(darker.count) / all), placeOf(darker));
+    if (area(lighter.count))
+        return QStringLiteral("%1 of it drawn lighter, %2").arg(percent(double(lighter.count) / all), placeOf(lighter));
     return {};
 }
 
